Answers built from a JSON tree replace invalid UTF-8 in stored text when they are written out. Answers wrapped around data that is already JSON text do not: whatever bytes that text holds go straight into the body. One stored title with a stray Latin-1 byte therefore gives a body that is not valid UTF-8, and a strict client may reject the whole list because of it. Both text envelopes, plain and paged, should answer with valid UTF-8, using the same replacement character as the tree answers. Data that is already valid must come out byte for byte as today.

There are two ways to build a success answer here, and they treat stored text differently. `json_response` dumps a tree with `error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes U+FFFD and the answer stays readable. `ok_text` and `ok_paged_text` receive data that is already JSON text and put an envelope around it. In `ok_text` the data is appended with `response.body += data_json`, and nothing looks at its bytes first.

The paged variant is inconsistent even within one body. It dumps `pagination` with the replacing handler, although page counts are hardly where bad bytes come from, while `data_json` is moved in unexamined. Session answers and session pages go through these two functions, as do folder listings, so they carry much of the text that users have typed or imported. Whether some producers of that text already clean it is probably a case-by-case matter and would have to be checked. The envelope is the one point that all of this data passes through, so I want the guarantee there.

The obvious shortcut is to parse `data_json` into a tree and hand it to `ok`. That would defeat the purpose of these functions, which exist so that large data need not become a tree. It could also change bytes that are perfectly valid, such as key order or number formatting, and strict parsing would fail on the very input I want to repair. Working on the bytes avoids all of that. In well-formed JSON text, anything outside ASCII sits inside a string, so putting U+FFFD there cannot damage the structure.

I split the work in two. `next_utf8` looks at the start of a text and returns a length and whether those bytes form a valid character. `replace_invalid_utf8` walks the whole text with it. The range checks have to be exact: 0xC0, 0xC1 and anything above 0xF4 can never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those narrower ranges, overlong forms, surrogates and values above U+10FFFF would pass as valid.

How many replacement characters one broken sequence yields also matters, because the two kinds of answer should agree. I stop at the first byte that cannot continue the character, replace what came before it with a single U+FFFD, and examine that byte afresh. I expect the library's replacing dump to count in the same way, but that is worth pinning in a test instead of trusting my reading of it.

Take `data_json` as `["caf\xE9"]`, which is 8 bytes with a lone Latin-1 0xE9. Today `ok_text` copies the 0xE9 into the body as it is. With the new check, 0xE9 announces a three-byte character, but the next byte is the closing quote, 0x22, so the invalid length is 1. The 0xE9 becomes EF BF BD, the data grows to 10 bytes, and the quote survives. A euro sign cut short, E2 82 followed by a quote, has an invalid length of 2 and becomes one U+FFFD. An encoded surrogate, ED A0 80, becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Cost matters because paged data can run to hundreds of kilobytes, and `ok_paged_text` takes care to reuse its buffer. The scan is one linear pass, and valid text is left alone with its capacity intact, so the reuse branch is chosen just as before. When something is invalid, I collect the result in a second string instead of calling `replace` in place, since each in-place replacement could shift the whole tail of a long list. The capacity of that second string may not suffice for reuse, and the existing capacity test handles this.

The position of the call matters too. In `ok_text` it has to come before `reserve`, and in `ok_paged_text` before the capacity comparison, because replacing can make the data longer and both computations should use the final size. Signatures and status handling are unaffected, so callers compile as they do now, and only answers with invalid bytes differ.

A test should pass ASCII and valid two-, three- and four-byte characters through both functions and expect identical data. It should then send the three broken inputs above, plus a text that ends in the middle of a character, and expect U+FFFD in the right number. The most useful check compares `ok_text` with `ok` on a tree holding the same broken string, since equal bodies are the whole aim. For the paged function, one case with spare capacity and one without would cover both branches.

@@ -1,6 +1,10 @@
 #include "http/response.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace talvane::http {
 
@@ -9,12 +13,56 @@
 }
 
 namespace {
+// The bytes at the start of a text that form one UTF-8 character or, when
+// `valid` is false, that one replacement character stands for.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken character ends before the first byte
+// that cannot continue it.
+Utf8Span next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower for the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 Response json_response(int status, const nlohmann::json& body) {
   Response response;
   response.status = status;
   // Replace invalid UTF-8 rather than fail: stored text is returned as it came.
   response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return response;
+}
+
+// Puts U+FFFD in place of invalid UTF-8. Valid text keeps its buffer.
+void replace_invalid_utf8(std::string& text) {
+  std::string clean;
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Span span = next_utf8(std::string_view(text).substr(pos));
+    if (!span.valid) {
+      clean.append(text, copied, pos - copied);
+      clean += "\xEF\xBF\xBD";
+      copied = pos + span.length;
+    }
+    pos += span.length;
+  }
+  if (copied == 0) return;
+  clean.append(text, copied, std::string::npos);
+  text = std::move(clean);
 }
 }  // namespace
 
@@ -34,10 +82,12 @@
   return json_response(200, body);
 }
 
-// Keys in the order the json tree sorts them: data, meta, status.
+// Keys in the order the json tree sorts them: data, meta, status. Invalid
+// UTF-8 in the data is replaced, as it is when a tree is written.
 Response ok_text(std::string data_json, int status) {
   Response response;
   response.status = status;
+  replace_invalid_utf8(data_json);
   response.body.reserve(data_json.size() + 32);
   response.body += "{\"data\":";
   response.body += data_json;
@@ -48,6 +98,8 @@
 Response ok_paged_text(std::string data_json, const nlohmann::json& pagination) {
   const std::string meta = pagination.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   Response response;
+  // Before the sizes are compared: replacing can make the data longer.
+  replace_invalid_utf8(data_json);
   if (data_json.capacity() >= data_json.size() + meta.size() + 64) {
     // Reuse the data's buffer rather than copy 100s of KB.
     response.body = std::move(data_json);
